Rating a long list of packages does more work than its result needs. Whitelisted names are sorted before they are dropped. Packages with identical findings each build their own copy of the same reasons. The finished results, strings and lists included, are then moved around by a general-purpose sort, although scores are small whole numbers. Make this stage cheaper for phones with many apps. Scores, risk levels, reason texts and their order, the flags, and the order of the results, ties included, must stay exactly as they are.

The rating stage has two steps that grow with the number of installed apps: packages_to_rate prepares the list, and rate_packages turns it into ordered results. The program has a benchmark that calls both of them directly on parsed listings, so they are already treated as code whose cost matters. In a real scan the bridge queries probably take most of the elapsed time. What I can improve here is the processor and allocator work of the rating itself.

The first waste is in packages_to_rate. It calls std::sort on the full list and only then calls removeIf with is_whitelisted. Every name that is about to be thrown away therefore takes part in the string comparisons first. Package names tend to share long prefixes such as "com.", so each comparison probably walks several characters before it finds a difference.

Filtering first and sorting afterwards gives the same list. QString's less-than orders by UTF-16 code unit, so two names that compare as equal are the same string, and std::sort being unstable cannot show. Removing elements before or after the sort leaves the same names in the same order, repeated names included. The is_whitelisted test looks at one name at a time, so it does not depend on position either.

The second waste is in rate_package. For each package it appends to r.reasons, which starts empty, so any package with at least one finding allocates storage for its own list. Yet the content of that list does not depend on the package name at all. It depends only on which findings apply: admin, overlay, boot, boot blocked before, and adware. Two hundred apps that merely start on boot build two hundred equal lists holding one reason each.

The third waste is the std::stable_sort in rate_packages. It moves whole ScanResult values, each of which holds a QString, a QStringList, a score, a risk and two flags, and it normally takes a temporary buffer as well. The key it sorts by is tiny: the four weights are 5, 4, 2 and 3, so a score lies between 0 and 14. A comparison sort is more than this needs, because counting how many packages reach each score already determines where every result belongs.

So I split the rating of a package into two parts. marks_of does the set lookups and the adware test and returns one bit per finding. verdict_for turns such a combination into a score, a risk and the reasons, without knowing the package. result_of then joins a package name with its verdict. rate_package becomes the composition of these three, so a single rating and a bulk rating go through the same rules and cannot drift apart.

In rate_packages I keep one optional Verdict per combination and fill it when that combination first turns up. Five bits give 32 slots, and only 24 of them can be reached, because the blocked bit is set only together with the boot bit. QStringList is implicitly shared, so copying verdict.reasons into a result raises a reference count instead of allocating. If somebody later modifies the reasons of one result, copy-on-write detaches that list and leaves the others alone.

I considered a static table of all the verdicts and decided against it. It would build combinations that most phones probably never show, and its lists would live until static destruction, which is awkward for a scan that runs on a worker thread. An array local to the call has neither problem. A short input pays only for the combinations it contains, plus a small array on the stack.

The ordering becomes a counting sort. The first pass stores the marks of each package and counts the packages per score. A loop from MAX_SCORE downwards then computes the first index of each score, highest first. The second pass walks the packages in input order and writes each result straight to the next free index of its score. Since equal scores are filled in input order, ties come out as stable_sort leaves them. MAX_SCORE is the sum of the four weight constants, so the arrays follow if a weight changes.

Take the sorted input A.plain, B.boot, a.boot, m.overlay, z.plain, with an overlay finding for m.overlay, boot findings for the two boot names, and no adware match. The scores are 0, 2, 2, 4, 0. Today the stable sort yields m.overlay, B.boot, a.boot, A.plain, z.plain. With counting, score 4 starts at index 0, score 2 at index 1 and score 0 at index 3. The five packages therefore land at indices 3, 1, 2, 0 and 4, which is the same sequence.

The blocked boot receiver is the case most easily broken by the split. Take a package with an overlay permission and a boot receiver that is already in the blocked list. Today it scores 4 + 0, which is high, carries the overlay reason followed by the "previously disabled" reason, and has in_boot set. With marks it has the overlay, boot and blocked bits. verdict_for tests the blocked bit first and adds weight 0, so the plain boot weight is not added. in_boot is read from the boot bit and stays true.

Some work stays as it is on purpose. Each package still costs three set lookups, plus a fourth when it has a boot receiver, and one call of matches_adware_pattern. Merging the sets into one index would mean hashing every finding of the whole phone, including packages that are never rated, so it is not clearly a gain. The lookup in already_disabled also remains conditional on the boot finding, as it is now.

The remaining edge cases are simple. An empty input gives zero counts and an empty result list, and the placement loop does not run. Repeated names are rated and placed separately, just as they are today. The placement writes through a pointer taken once from results.data(), so there is no detach check for every element. Each index is written exactly once, because the counts add up to the number of packages.

Tests should pin the behaviour rather than the mechanism. The useful cases are a long list with many equal scores whose input order must survive, one package for each boot state, and a package with every finding that reaches 14 with its reasons in the order admin, overlay, boot, adware. Comparing rate_packages with rate_package for each name would also guard the shared verdicts. The opening comment of the source needs a touch as well, since it describes sorting before dropping and credits rate_package with summing the weights.

@@ -1,13 +1,14 @@
 /*
- * Rates the installed third-party packages by risk. run_smart_scan first lists them, sorts them
- * and drops whitelisted ones. It then runs three queries (overlay, boot receivers, device policy),
- * and any query that fails simply yields an empty set. rate_package sums fixed weights into a
- * score that risk_for_score maps to a level. A boot receiver already in the blocked list is
+ * Rates the installed third-party packages by risk. run_smart_scan first lists them, drops
+ * whitelisted ones and sorts the rest. It then runs three queries (overlay, boot receivers, device
+ * policy), and any query that fails simply yields an empty set. verdict_for sums fixed weights
+ * into a score that risk_for_score maps to a level. A boot receiver already in the blocked list is
  * reported but weighs nothing. on_scan_done is called exactly once on every path.
  */
 #include "apps/smart_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "apps/blocked_list.h"
@@ -47,6 +48,57 @@
     return found;
 }
 
+// What was found on one package, one bit per finding. MARK_BLOCKED is only set with MARK_BOOT.
+constexpr unsigned MARK_ADMIN = 1, MARK_OVERLAY = 2, MARK_BOOT = 4, MARK_BLOCKED = 8,
+                   MARK_ADWARE = 16, MARK_COMBINATIONS = 32;
+constexpr int MAX_SCORE = ADMIN_WEIGHT + OVERLAY_WEIGHT + BOOT_WEIGHT + ADWARE_WEIGHT;
+
+// What one combination of marks amounts to, whichever package has it.
+struct Verdict {
+    int score = 0;
+    RiskLevel risk = RiskLevel::safe;
+    QStringList reasons;
+};
+
+unsigned marks_of(const QString& package, const DeviceFindings& findings,
+                  const QSet<QString>& already_disabled) {
+    unsigned marks = 0;
+    if (findings.admin_pkgs.contains(package)) marks |= MARK_ADMIN;
+    if (findings.overlay_pkgs.contains(package)) marks |= MARK_OVERLAY;
+    if (findings.boot_pkgs.contains(package)) {
+        marks |= MARK_BOOT;
+        if (already_disabled.contains(package)) marks |= MARK_BLOCKED;
+    }
+    if (matches_adware_pattern(package)) marks |= MARK_ADWARE;
+    return marks;
+}
+
+Verdict verdict_for(unsigned marks) {
+    Verdict v;
+    // Reasons are appended in a fixed order: admin, overlay, boot, adware.
+    const auto add = [&v](int weight, const QString& reason) {
+        v.score += weight;
+        v.reasons.append(reason);
+    };
+    if (marks & MARK_ADMIN) add(ADMIN_WEIGHT, REASON_ADMIN);
+    if (marks & MARK_OVERLAY) add(OVERLAY_WEIGHT, REASON_OVERLAY);
+    // A receiver blocked before cannot start the app any more; say so, but weigh nothing.
+    if (marks & MARK_BLOCKED) {
+        add(0, REASON_BOOT_DISABLED);
+    } else if (marks & MARK_BOOT) {
+        add(BOOT_WEIGHT, REASON_BOOT);
+    }
+    if (marks & MARK_ADWARE) add(ADWARE_WEIGHT, REASON_ADWARE);
+    v.risk = risk_for_score(v.score);
+    return v;
+}
+
+// The result shares the verdict's list of reasons instead of building its own.
+ScanResult result_of(const QString& package, unsigned marks, const Verdict& verdict) {
+    return {package, verdict.score, verdict.risk, verdict.reasons,
+            (marks & MARK_BOOT) != 0, (marks & MARK_ADMIN) != 0};
+}
+
 }  // namespace
 
 // Scores 4 and up are high, 2–3 suspicious, and below 2 safe. So an overlay permission alone (4)
@@ -60,49 +112,43 @@
 // Takes the list by value and returns it sorted with whitelisted names removed. That sorted order
 // becomes the tie order later on.
 QStringList packages_to_rate(QStringList listed) {
+    // Dropped first, so that no comparison is spent on a name that does not stay.
+    listed.removeIf(is_whitelisted);
     // QString's order is by UTF-16 code unit, so "Z..." sorts before "a...".
     std::sort(listed.begin(), listed.end());
-    listed.removeIf(is_whitelisted);
     return listed;
 }
 
 ScanResult rate_package(const QString& package, const DeviceFindings& findings,
                         const QSet<QString>& already_disabled) {
-    ScanResult r;
-    r.package = package;
-    r.is_admin = findings.admin_pkgs.contains(package);
-    r.in_boot = findings.boot_pkgs.contains(package);
-    // Reasons are appended in a fixed order: admin, overlay, boot, adware.
-    const auto add = [&r](int weight, const QString& reason) {
-        r.score += weight;
-        r.reasons.append(reason);
-    };
-    if (r.is_admin) add(ADMIN_WEIGHT, REASON_ADMIN);
-    if (findings.overlay_pkgs.contains(package)) add(OVERLAY_WEIGHT, REASON_OVERLAY);
-    if (r.in_boot) {
-        // A receiver blocked before cannot start the app any more; say so, but weigh nothing.
-        if (already_disabled.contains(package)) {
-            // Weight 0 keeps the reason visible while leaving the score and risk unchanged.
-            add(0, REASON_BOOT_DISABLED);
-        } else {
-            add(BOOT_WEIGHT, REASON_BOOT);
-        }
-    }
-    if (matches_adware_pattern(package)) add(ADWARE_WEIGHT, REASON_ADWARE);
-    r.risk = risk_for_score(r.score);
-    return r;
+    const unsigned marks = marks_of(package, findings, already_disabled);
+    return result_of(package, marks, verdict_for(marks));
 }
 
 QList<ScanResult> rate_packages(const QStringList& packages, const DeviceFindings& findings,
                                 const QSet<QString>& already_disabled) {
-    QList<ScanResult> results;
-    results.reserve(packages.size());
-    for (const QString& package : packages)
-        results.append(rate_package(package, findings, already_disabled));
-    // Sorts by descending score. Because the sort is stable and the input is sorted, packages with
-    // equal scores stay in alphabetical order.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const ScanResult& a, const ScanResult& b) { return a.score > b.score; });
+    // Each combination of marks is judged once, when the first package shows it.
+    std::array<std::optional<Verdict>, MARK_COMBINATIONS> verdicts;
+    std::array<qsizetype, MAX_SCORE + 1> counts{};
+    QList<unsigned> marks;
+    marks.reserve(packages.size());
+    for (const QString& package : packages) {
+        const unsigned m = marks_of(package, findings, already_disabled);
+        if (!verdicts[m]) verdicts[m] = verdict_for(m);
+        ++counts[verdicts[m]->score];
+        marks.append(m);
+    }
+    // A counting sort by descending score: places[s] is where the next result of score s goes.
+    std::array<qsizetype, MAX_SCORE + 1> places{};
+    for (int s = MAX_SCORE; s > 0; --s) places[s - 1] = places[s] + counts[s];
+    // Filled in input order, so packages with equal scores keep theirs: alphabetical in a scan.
+    QList<ScanResult> results(packages.size());
+    ScanResult* const slots_begin = results.data();
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const unsigned m = marks.at(i);
+        const Verdict& verdict = *verdicts[m];
+        slots_begin[places[verdict.score]++] = result_of(packages.at(i), m, verdict);
+    }
     return results;
 }
 
